The tests for the name tools repeat themselves. The radical stroke test writes the expected count beside every radical, the element test spells out the same call for each number, the favourable-pair test sets the same talent key and makes nearly the same call three times, and the UTF-8 round trip decodes its text twice. This repetition hides what differs between the cases and makes it easy to update one copy but not another. Please state each shared input once, keep every value checked today, and make sure a failure still names the radical or number concerned.

The four tests concerned check sound things, but they bury the interesting values under repetition. In the radical test, `cases` holds 35 pairs of a radical and a count, so the count 4 is written four times, for 61, 64, 85 and 94, and the count 6 four times, for 118, 130, 140 and 146. A reader who wants to know which radicals stand for one count has to scan across line breaks to collect them.

I group the radicals by their count, so each count appears once with its list. The pair `{61, 4}` today leads to a comparison of `KangxiRadicalStrokes(61)` with 4. In the grouped form, the entry `{4, {61, 64, 85, 94}}` leads to that same comparison and to those for 64, 85 and 94. The inner loop still streams the radical into the assertion, so a wrong count for 85 still names 85. The lists hold 2, 2, 2, 4, 3, 4, 4, 3, 2 and 2 radicals for the counts 1 to 10, and one each for 11 to 17, which gives the same 35 checks.

A tempting alternative is to store the first and last radical of each run and loop over everything between them. That would be shorter still, but it would assert counts for radicals that the test does not check today, and it would need an end for the 11-stroke run, for which only 195 is present. I prefer to keep exactly the present values. The existing comment also says that the pairs are taken at both ends of each run, and this does not hold for 11 strokes, where 195 stands alone while 204 already has 12. The new comment limits the claim to counts up to 10, where neighbouring entries do meet, as at 6 and 7 or at 194 and 195.

The element checks are four assertions that differ only in the number and the element. A small table of pairs with one loop says the same thing. Inside a loop the assertion text reads `ElementOfNumber(number)` for every case, so I stream the number as well. Otherwise a failure for 19 would look like one for 10, since both expect 水.

The favourable-pair test has a subtler problem. It assigns `verdicts.talentClass["金土土"]` three times and calls `FavourableStrokePairs` after each assignment, always with surname 7 and limit 10. Each expectation therefore depends on an assignment made on a separate line above it. If the key were corrected in one place only, the second check could see the old 大吉 under the old key and fail for a confusing reason, while the last one would still come out empty because 8 is not among its counts.

A local lambda that takes the talent verdict and the available counts fits this well. It sets the key and makes the call, so the three expectations show only what varies: 大吉 with counts 1 to 10 gives the single pair (8, 8), 凶 with the same counts gives nothing, and 吉 with counts 1 and 2 gives nothing. The lambda captures `verdicts` by reference, so the number classes set before it remain in force, and each call overwrites the previous talent verdict just as the assignments do now. Separate tests with a shared fixture would also work, but they would move the number setup away from the comments that explain it.

I considered building the key from `ElementOfNumber(8)`, `ElementOfNumber(15)` and `ElementOfNumber(16)` instead of writing 金土土. I reject that, because the expectation would then rest on a function from the same set of helpers, and an error there could cancel itself out. The literal key, with the comment explaining it, is the stronger check.

In the UTF-8 test, the expected code points are built inside the first assertion and then obtained a second time by decoding the text again for the encoding loop. Naming them once lets both directions use the same list. For 张a😀, the decoded result is still compared with 0x5F20, 'a' and 0x1F600, and encoding those three must still give back the text. When decoding is right, the loop receives the same values as before. When decoding is wrong, the first assertion reports it, and the encoding check now judges `EncodeUtf8` on its own.

The tables and the lambda lean on `std::vector`, `std::pair`, `std::string` and `std::set`, so I include their standard headers directly instead of relying on the project headers to bring them in. No production behaviour is involved, and no expected value changes. What the tests must continue to pin down is the same set of inputs and results, with the radical or the number visible when a looped check fails.

@@ -5,6 +5,11 @@
  * pairs, and UTF-8 decoding, encoding and code-point parsing.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/refdb/name_strokes.h"
 #include "tools/refdb/stroke_pairs.h"
@@ -14,17 +19,21 @@
 namespace {
 
 TEST(KangxiRadicals, FullFormsCountInFull) {
-  struct Case {
-    int radical, strokes;
+  struct Group {
+    int strokes;
+    std::vector<int> radicals;
   };
-  // Each pair is a radical number and its expected count, taken at both ends of each run of equal
-  // counts; for example, 6 and 7 bound the step from 1 to 2 strokes.
-  const Case cases[] = {{1, 1},   {6, 1},   {7, 2},   {29, 2},   {30, 3},   {60, 3},  {61, 4},  {64, 4},
-                        {85, 4},  {94, 4},  {95, 5},  {96, 5},   {117, 5},  {118, 6}, {130, 6}, {140, 6},
-                        {146, 6}, {147, 7}, {162, 7}, {163, 7},  {166, 7},  {167, 8}, {170, 8}, {175, 8},
-                        {176, 9}, {186, 9}, {187, 10}, {194, 10}, {195, 11}, {204, 12}, {208, 13}, {210, 14},
-                        {211, 15}, {213, 16}, {214, 17}};
-  for (const Case& c : cases) EXPECT_EQ(KangxiRadicalStrokes(c.radical), c.strokes) << c.radical;
+  // Each entry is a stroke count and radical numbers expected to have it. Up to 10 strokes an entry
+  // holds both ends of its run of equal counts; for example, 6 and 7 bound the step from 1 to 2
+  // strokes.
+  const Group groups[] = {
+      {1, {1, 6}}, {2, {7, 29}}, {3, {30, 60}}, {4, {61, 64, 85, 94}}, {5, {95, 96, 117}},
+      {6, {118, 130, 140, 146}}, {7, {147, 162, 163, 166}}, {8, {167, 170, 175}}, {9, {176, 186}},
+      {10, {187, 194}}, {11, {195}}, {12, {204}}, {13, {208}}, {14, {210}}, {15, {211}}, {16, {213}},
+      {17, {214}}};
+  for (const Group& group : groups) {
+    for (int radical : group.radicals) EXPECT_EQ(KangxiRadicalStrokes(radical), group.strokes) << radical;
+  }
 }
 
 TEST(StrokePairs, VerdictClassesAndElements) {
@@ -33,10 +42,8 @@
   // A parenthesised class counts only when it ends the text; one followed by more characters gives
   // empty.
   EXPECT_EQ(TrailingVerdictClass("（吉）之后还有字"), "");
-  EXPECT_EQ(ElementOfNumber(10), "水");
-  EXPECT_EQ(ElementOfNumber(19), "水");
-  EXPECT_EQ(ElementOfNumber(22), "木");
-  EXPECT_EQ(ElementOfNumber(15), "土");
+  const std::pair<int, std::string> elements[] = {{10, "水"}, {19, "水"}, {22, "木"}, {15, "土"}};
+  for (const auto& [number, element] : elements) EXPECT_EQ(ElementOfNumber(number), element) << number;
   EXPECT_EQ(StrokePairCodes({{3, 12}, {5, 27}, {11, 21}}), "0312 0527 1121");
 }
 
@@ -48,21 +55,23 @@
   for (int n : {15, 16, 23}) verdicts.numberClass[n] = "吉";
   verdicts.numberClass[9] = "半吉";
   // The key joins the elements of 天, 人 and 地 in that order: 金 for 8, then 土 for 15 and for 16.
-  verdicts.talentClass["金土土"] = "大吉";
+  const auto pairsWith = [&verdicts](const std::string& talent, const std::set<int>& availableCounts) {
+    verdicts.talentClass["金土土"] = talent;
+    return FavourableStrokePairs(7, verdicts, availableCounts, 10);
+  };
   const std::set<int> counts = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  EXPECT_EQ(FavourableStrokePairs(7, verdicts, counts, 10), (std::vector<std::pair<int, int>>{{8, 8}}));
+  EXPECT_EQ(pairsWith("大吉", counts), (std::vector<std::pair<int, int>>{{8, 8}}));
   // A bad talent class alone rejects the pair, although all its numbers are still good.
-  verdicts.talentClass["金土土"] = "凶";
-  EXPECT_TRUE(FavourableStrokePairs(7, verdicts, counts, 10).empty());
-  verdicts.talentClass["金土土"] = "吉";
-  EXPECT_TRUE(FavourableStrokePairs(7, verdicts, {1, 2}, 10).empty());  // no characters of 8 strokes
+  EXPECT_TRUE(pairsWith("凶", counts).empty());
+  EXPECT_TRUE(pairsWith("吉", {1, 2}).empty());  // no characters of 8 strokes
 }
 
 TEST(UnicodeText, RoundTripAndMalformedInput) {
   const std::string text = "张a😀";
-  EXPECT_EQ(DecodeUtf8(text), (std::vector<char32_t>{0x5F20, 'a', 0x1F600}));
+  const std::vector<char32_t> codePoints = {0x5F20, 'a', 0x1F600};
+  EXPECT_EQ(DecodeUtf8(text), codePoints);
   std::string encoded;
-  for (char32_t c : DecodeUtf8(text)) encoded += EncodeUtf8(c);
+  for (char32_t c : codePoints) encoded += EncodeUtf8(c);
   EXPECT_EQ(encoded, text);
   EXPECT_THROW(DecodeUtf8("\xE5\xBC"), std::runtime_error);
   EXPECT_EQ(ParseCodePoint("U+5F20"), 0x5F20u);
